The sample restart history behind the settings_history scene contradicts itself. Every restart has a boot date and a last reading with an uptime, but these are typed in separately. For one restart the uptime covers 4.1 days although the boot before it began 18 days earlier and the machine was off for only eleven hours. Two others leave days unexplained. The picture should show a history that a real machine could produce: the same boots, causes and after-restart outcomes, with the uptime before each restart agreeing with the dates around it. The sample's description should also count its records correctly.

threeMonths builds four restart records, newest first, from literals. Each record holds the date of the boot that followed the restart, the kind of restart, the last reading of the previous boot, and the outcome of the after-restart reading. The boot dates are 0.005, 12, 30 and 61 days before sceneNow, and the uptimes in the last readings are 9.3, 4.1, 14.2 and 2.5 days.

These two columns are not independent. The previous boot of one record is the boot of the next older record, so the time between the two boots must equal the uptime at the last reading plus the time from that reading to the new boot. Nothing in the present code ties them together, and the values do not fit.

The clearest case is boot-d. It began 12 days ago and its kind is StartedUp with 11 * 3600 seconds, and RestartRecord defines that payload as the seconds from the last reading to the new boot. The last reading was therefore taken about 12.46 days ago. With an uptime of 4.1 days, the previous boot would have begun about 16.56 days ago. The record below it says that this boot, boot-c, began 30 days ago.

The two Suggested records are less strict, because that kind carries no time off, but they are still implausible. boot-e follows boot-d by nearly 12 days and reports 9.3 days of uptime, which would mean that a restart chosen in the application left the machine off for about 2.7 days. boot-c follows boot-b by 31 days and reports 14.2 days, which leaves 16.8 days unexplained. The scene exists to be looked at, and somebody who compares the dates with the uptimes could take such a mismatch for a fault in the History tab.

One of the two columns has to give way. Keeping the uptimes and moving the boots would put them about 9.3, 13.9 and 28.1 days back, so the whole sample would shrink to about a month, and threeMonths would no longer deserve its name. I keep the boot dates and let the uptimes follow from them.

The smallest repair would be to type three better uptimes. That makes today's picture right but leaves the same trap for the next person who moves a boot or changes an off time. Since the uptime is fully determined by the neighbouring boots and the time off, I prefer to calculate it. SampleRestart describes a restart without an uptime, and historyOf turns a list of them into the RestartHistory, so the sample has no second figure that could disagree.

The calculation uses days before the scene's moment and not the resulting dates. The difference between two daysAgo values, multiplied by day, is already a plain number of seconds, so I do not depend on what subtracting one Date from another yields. The boot date itself is still sceneNow() minus a number of days times day, exactly as bootAt calculates it now, so the four boots stay where they are.

The time off depends on the kind. StartedUp already carries it, and reading it from there means the eleven hours are stated once and used twice. The other two kinds have no such field, so I need an assumption, and 90 seconds is a reasonable time for an ordinary restart. It is also well below the ten minutes above which a restart that was not chosen in the application counts as StartedUp, so the Restarted case remains consistent with its definition.

With these rules, boot-d gets 18 * 86400 − 39600 = 1515600 seconds, about 17.5 days, where the present literal gives 354240. boot-e gets 11.995 * 86400 − 90 = 1036278 seconds, just under 12 days, where it now has 803520. boot-c gets 31 * 86400 − 90 = 2678310 seconds, just under 31 days, where it now has 1226880.

The oldest record is the edge case, because no older boot is in the sample and its uptime cannot be derived. historyOf therefore takes that one figure as a parameter, and threeMonths passes 2.5 * day, the value boot-b has today. The loop handles the last element before it looks at the next one, so it never reads past the end of the list. An empty list simply gives an empty history.

The order of the list matters: historyOf expects the newest restart first, which is the order the sample already has. If somebody inserted a boot in the wrong place, the difference would become negative and so would the uptime. I state the order in the comment and do not add a check, since the only list is a short literal a few lines below.

The remaining values can stay. The pressures, swap sizes and free space are passed to reading as before, including the missing free space of boot-b. The after-restart outcomes already fit their definitions: the readings at 1000 and 1200 seconds lie between 900 and 3600, and boot-e began 432 seconds before the scene, so its reading is rightly pending. The comment above threeMonths does need correcting, because it speaks of one record that was read while boot-d and boot-c both carry After::Read.

threeMonths keeps its name, its empty parameter list and its return type, so the scene calls it as it does now. What changes is the content of the settings_history picture: three uptimes differ wherever the tab prints or uses them. If reference pictures are kept somewhere, that one has to be drawn again, which still has to be checked. The new code needs std::string and std::vector directly, so I include their headers and do not rely on Scene.h to bring them in.

A test of this sample should pin down the relation, not the individual figures. For each record except the oldest, the uptime before the restart plus the time off should equal the distance to the next older boot. It should also check that the four boots keep their dates and that boot-b keeps its 216000 seconds. I would not add such a test now, because historyOf establishes the relation by construction, and the picture itself is what this scene is for.

@@ -19,13 +19,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace tolvenmark::screens {
 
 namespace {
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+constexpr double hour = 3600;
 constexpr double day = 86400;
+// Seconds from the last reading to the new boot when the machine restarts at once.
+constexpr double quickRestart = 90;
 
 // The application's objects behind a settings window, with settings in a folder of their own.
 struct SettingsWorld : QObject {
@@ -62,6 +67,18 @@
     return *tab.findChild<QScrollArea*>();
 }
 
+// One restart of a sample history. The uptime before it is left out: it follows from the boots around it.
+struct SampleRestart {
+    std::string bootID;
+    double daysAgo; // from the boot after the restart to the scene's moment
+    RestartRecord::Kind kind;
+    // The last reading before the restart.
+    MemoryPressure pressure;
+    double swapGiB;
+    std::optional<double> freeGB;
+    RestartRecord::After after;
+};
+
 RestartReading reading(double uptime, MemoryPressure pressure, double swapGiB, std::optional<double> freeGB) {
     RestartReading r;
     r.uptime = uptime;
@@ -73,29 +90,62 @@
     return r;
 }
 
-// Three months of restarts: one waiting for its after reading, one read, one missed.
+// Seconds from the last reading before a restart to the boot after it.
+double timeOff(const RestartRecord::Kind& kind) {
+    const auto* startedUp = kind.as<RestartRecord::Kind::StartedUp>();
+    return startedUp ? startedUp->offFor : quickRestart;
+}
+
+// The history of `restarts`, newest first. The uptime before each runs from the next older boot to the last
+// reading, so that dates and uptimes agree; before the oldest restart the machine had run for `oldestUptime`.
+RestartHistory historyOf(const std::vector<SampleRestart>& restarts, double oldestUptime) {
+    RestartHistory history;
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        const SampleRestart& restart = restarts[i];
+        double uptime = oldestUptime;
+        if (i + 1 < restarts.size()) {
+            uptime = (restarts[i + 1].daysAgo - restart.daysAgo) * day - timeOff(restart.kind);
+        }
+        history.records.push_back(RestartRecord{Boot{restart.bootID, sceneNow() - restart.daysAgo * day}, restart.kind,
+                                                reading(uptime, restart.pressure, restart.swapGiB, restart.freeGB),
+                                                restart.after});
+    }
+    return history;
+}
+
+// Three months of restarts: one waiting for its after reading, two read, one missed.
 RestartHistory threeMonths() {
-    const auto bootAt = [](double daysBefore) { return sceneNow() - daysBefore * day; };
-    RestartHistory history;
-    history.records = {
-        {Boot{"boot-e", bootAt(0.005)},
-         {RestartRecord::Kind::Suggested{QStringLiteral("Swap is heavy")}},
-         reading(9.3 * day, MemoryPressure::warning, 6.2, 41.5),
-         {RestartRecord::After::Pending{}}},
-        {Boot{"boot-d", bootAt(12)},
-         {RestartRecord::Kind::StartedUp{11 * 3600}},
-         reading(4.1 * day, MemoryPressure::normal, 1.1, 48.0),
-         {RestartRecord::After::Read{reading(1000, MemoryPressure::normal, 1.6, 47.1)}}},
-        {Boot{"boot-c", bootAt(30)},
-         {RestartRecord::Kind::Suggested{std::nullopt}},
-         reading(14.2 * day, MemoryPressure::critical, 9.4, 12.0),
-         {RestartRecord::After::Read{reading(1200, MemoryPressure::normal, 0.3, 38.6)}}},
-        {Boot{"boot-b", bootAt(61)},
-         {RestartRecord::Kind::Restarted{}},
-         reading(2.5 * day, MemoryPressure::normal, 0, std::nullopt),
-         {RestartRecord::After::Missed{}}},
+    const std::vector<SampleRestart> restarts = {
+        {.bootID = "boot-e",
+         .daysAgo = 0.005,
+         .kind = {RestartRecord::Kind::Suggested{QStringLiteral("Swap is heavy")}},
+         .pressure = MemoryPressure::warning,
+         .swapGiB = 6.2,
+         .freeGB = 41.5,
+         .after = {RestartRecord::After::Pending{}}},
+        {.bootID = "boot-d",
+         .daysAgo = 12,
+         .kind = {RestartRecord::Kind::StartedUp{11 * hour}},
+         .pressure = MemoryPressure::normal,
+         .swapGiB = 1.1,
+         .freeGB = 48.0,
+         .after = {RestartRecord::After::Read{reading(1000, MemoryPressure::normal, 1.6, 47.1)}}},
+        {.bootID = "boot-c",
+         .daysAgo = 30,
+         .kind = {RestartRecord::Kind::Suggested{std::nullopt}},
+         .pressure = MemoryPressure::critical,
+         .swapGiB = 9.4,
+         .freeGB = 12.0,
+         .after = {RestartRecord::After::Read{reading(1200, MemoryPressure::normal, 0.3, 38.6)}}},
+        {.bootID = "boot-b",
+         .daysAgo = 61,
+         .kind = {RestartRecord::Kind::Restarted{}},
+         .pressure = MemoryPressure::normal,
+         .swapGiB = 0,
+         .freeGB = std::nullopt,
+         .after = {RestartRecord::After::Missed{}}},
     };
-    return history;
+    return historyOf(restarts, 2.5 * day);
 }
 
 } // namespace
@@ -151,6 +201,7 @@
     return {world.view(SettingsTab::history), {}};
 }
 
+// A history one machine could have had: the uptime before each restart fits the boot dates around it.
 TOLVENMARK_SCENE(settings_history) {
     auto& world = kit.make<SettingsWorld>(LoginItemStatus::enabled, threeMonths());
     return {world.view(SettingsTab::history), {}};
